The test helpers that run under a time bound do not keep it reliably. RunInChild can wait without limit for a hung child when its last poll returns just short of the deadline. A signal during the wait can cut the report short, and an exception from the function escapes into the forked copy of the test. A failed wait for the child reads as a clean exit, and WaitFor can sleep a full turn past its bound. We want both bounds kept, reports that survive signals, a throwing function to end the child with exit code 4 and its message on stderr, and a test failure when the report or the status cannot be read.

RunInChild promises a result within a bound, and its present body tries to keep that promise in two stages. It polls the pipe against one fixed deadline, then compares the clock with that deadline to decide whether to kill the child. After that it calls waitpid with no time limit. The design therefore holds only if the reading loop ends for one of two reasons: the child closed its end and is about to exit, or the deadline has really passed. Several paths out of the loop satisfy neither condition.

The first path is plain rounding. The time left is converted with duration_cast, which truncates to whole milliseconds. Take a bound of 1 s and a child that hangs. By the first poll slightly less than 1000 ms is left, say 999.98 ms, so poll is given 999. It may return 0 after 999.2 ms, the loop breaks because the result is not 1, and the clock is still 0.8 ms short of end. outlasted is then false, no SIGKILL is sent, and waitpid blocks for as long as the child hangs. Whether this happens depends on how late the kernel wakes the poll, so the bound would hold on some runs and fail on others, which is a bad property for a safety net.

The second path is a signal. poll returns -1 with errno set to EINTR when a handler runs, and the loop treats that like any other result that is not 1. Suppose the child reports "ready" after 3 s and a signal reaches the parent after 1 s. Under the present lines mText stays empty, the parent closes its read end, and the child's later write finds no reader, so SIGPIPE normally kills it. The test sees an empty report and a dead child, although nothing is wrong with the function it runs. A read that is interrupted ends the loop in the same way.

The third problem is on the child's side. body() is called with nothing around it, so an exception leaves RunInChild inside the forked process and unwinds into the copy of the calling test. The test framework probably catches it there, records a failure that the parent never counts, and goes on with the remaining tests in the child. Meanwhile the parent sits in its polling loop, because the child still holds the write end of the pipe.

The last weakness in this function is the wait itself. The loop around waitpid retries on EINTR, but any other error ends it with status still at its initial 0. WIFEXITED accepts that value and WEXITSTATUS gives 0, so a child whose fate is unknown looks like one that succeeded. A helper for tests should not turn missing information into a pass.

I want one notion of the time left that cannot report zero too early. TimeLeft rounds up with std::chrono::ceil, so 0.4 ms counts as 1 ms, and a count of 0 or less means the end has been reached. In the hanging example poll is given 1000 instead of 999. If poll still returns a little early, ReceiveReport goes round again and asks the clock, because a poll result of 0 no longer ends the reading. Once TimeLeft reaches 0, AwaitChild finds no time left either, kills the child and gives -1.

Rounding alone would not be enough. The pipe can also close while the child lives on, for instance when body closes descriptors it did not open, and then the loop ends early for a legitimate reason while the process keeps running. So the wait for the process needs the deadline as well. AwaitChild asks waitpid with WNOHANG through WaitFor, which already polls a condition within a bound, and falls back to SIGKILL when that returns false. The blocking waitpid remains only after the kill, where the child cannot refuse to end.

I considered an alarm signal to interrupt a blocking waitpid, but a handler in a shared helper could collide with tests that exercise signals themselves. Polling costs at most about one default turn of 2 ms per child, which is cheap. Killing the child is still safe at that point, because a child that has not been reaped keeps its process id, so the signal cannot reach a stranger.

For the child I put everything after closing the read end into RunAsChild, which is marked [[noreturn]]. The order of setgid, setgroups and setuid stays as it is, since the groups can no longer be changed once the superuser's rights are gone. The call to body sits in a try block. For a body that throws std::runtime_error("no folder"), stderr gets "the child's function threw: no folder" and the child exits with 4. Something that is not a std::exception gets a fixed text and the same code. I choose 4 because 2 and 3 already mean a failed switch of user and an unsent report.

Letting the exception reach std::terminate would also stop the child, but then it would die from SIGABRT, which a test could confuse with an abort in the code it checks. Sending the message through the pipe is worse, because mText is meant to be what body returned. A body can still call _exit(4) itself, and that is the same ambiguity that 2 and 3 already carry.

The write deserves the same care as the read. At present a short write ends the child with 3, even if the rest could still go out. SendReport continues from where the last write stopped and retries after EINTR, so 3 is left for a write that really fails. An empty text needs no write at all and still ends with 0.

Two errors become test failures in the parent. If poll or read fails for a reason other than a signal, ReceiveReport records that the report could not be read, and whatever text had arrived stays in mText. If waitpid fails, AwaitChild records that the child's status could not be learned and returns -1 instead of 0. The clock check stays strict: when the deadline has passed after the reading, the result is -1 even if the child happens to have ended, just as outlasted decides it today.

WaitFor belongs to the same job, and RunInChild now relies on it. It checks the clock and then always sleeps a whole turn. With a bound of 10 ms and a turn of 100 ms, a condition that never holds gives false only after about 100 ms. Sleeping for the smaller of turn and the time left brings that down to about 10 ms. The condition is still asked before the first sleep and once more at or past the deadline, so a condition that holds at once still returns true immediately. One that becomes true only after the bound may now give false, which is what the bound says.

Tests should pin down the outcomes and avoid tight timing. A body that sleeps far beyond a bound of 1 s should give -1 well before its sleep would end. One that closes its descriptors and then sleeps should give -1 too, since that exercises the wait apart from the reading. A throwing body should show WIFEXITED with exit code 4 and an empty mText. A report of a few hundred kilobytes should arrive unchanged, and one sent while a harmless signal interrupts the parent should as well. For WaitFor, a false condition with a turn much longer than the bound should return well before that turn is over.

@@ -2,6 +2,8 @@
  * Provides the helpers every test binary shares: a temporary folder removed with its object, a
  * function run in a forked child that reports text back through a pipe within a bound, a polling
  * wait, a message box recorder, toolkit assertions turned into failures, and golden-file checks.
+ * A child that outlasts its bound is killed, and one whose function throws ends there, so that it
+ * never runs on in its copy of the parent's tests.
  * RecordBox and MessageBoxRecorder share one file-scope list, which each recorder clears when it
  * installs RecordBox; its destructor restores the handler found before.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,19 @@
 #include <wx/debug.h>
 #include <wx/init.h>
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What is left until the end, in whole milliseconds and rounded up, so that 0 or less comes only
+// once the end is reached: 0.4 ms still counts as 1 ms.
+std::chrono::milliseconds TimeLeft(SteadyTime end)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable array, not a
@@ -46,6 +62,94 @@
         std::filesystem::remove_all(std::string(mPath.ToAscii()), ignored);
 }
 
+namespace {
+
+// What a child ends with when it could not do its part; 0 stands for a report sent whole.
+constexpr int kExitNotSwitched = 2; // it could not become the user
+constexpr int kExitNotSent = 3;     // the report could not be written
+constexpr int kExitThrew = 4;       // the function threw; the message is on stderr
+
+// Writes the whole text, going on after a short write and after a signal.
+bool SendReport(int fd, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + sent, text.size() - sent);
+        if (wrote > 0)
+            sent += static_cast<size_t>(wrote);
+        else if (wrote == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// All that the child does. It ends the process on every way out, an exception included.
+[[noreturn]] void RunAsChild(int fd, const std::function<std::string()>& body, const passwd* user)
+{
+    // The group is set before the user id, and supplementary groups are dropped, because once
+    // setuid gives up the superuser the process can no longer change its groups.
+    if (user && (::setgid(user->pw_gid) != 0 || ::setgroups(0, nullptr) != 0 || ::setuid(user->pw_uid) != 0))
+        ::_exit(kExitNotSwitched);
+    try {
+        const std::string text = body();
+        ::_exit(SendReport(fd, text) ? 0 : kExitNotSent);
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "the child's function threw: %s\n", thrown.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child's function threw no std::exception\n");
+    }
+    ::_exit(kExitThrew);
+}
+
+// Appends what the child sends until it closes its end or the time is over.
+void ReceiveReport(int fd, SteadyTime end, std::string& text)
+{
+    char buffer[4096];
+    for (auto left = TimeLeft(end); left.count() > 0; left = TimeLeft(end)) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0)
+            continue; // the clock, not poll, says whether the time is over
+        // When the child closes its end, poll reports ready and the read returns 0.
+        const ssize_t got = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return;
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "the child's report could not be read";
+            return;
+        }
+    }
+}
+
+// The child's wait status; -1 when it outlasted the end and was killed, or when the wait failed.
+int AwaitChild(pid_t child, SteadyTime end)
+{
+    int status = 0;
+    pid_t ended = 0;
+    const auto hasEnded = [&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    };
+    // Reaching the deadline counts as outlasting, even if the child has ended by now.
+    const auto left = TimeLeft(end);
+    if (left.count() <= 0 || !WaitFor(hasEnded, left)) {
+        ::kill(child, SIGKILL);
+        // Retried when a signal interrupts the wait.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "the child's wait status could not be learned";
+        return -1;
+    }
+    return status;
+}
+
+} // namespace
+
 ChildRun RunInChild(const std::function<std::string()>& body, const passwd* user, std::chrono::seconds bound)
 {
     ChildRun run;
@@ -63,44 +167,15 @@
     }
     if (child == 0) {
         ::close(report[0]);
-        // The group is set before the user id, and supplementary groups are dropped, because once
-        // setuid gives up the superuser the process can no longer change its groups.
-        if (user && (::setgid(user->pw_gid) != 0 || ::setgroups(0, nullptr) != 0 || ::setuid(user->pw_uid) != 0))
-            ::_exit(2);
-        const std::string text = body();
-        // One write carries the whole text; a short or failed write ends the child with 3, which
-        // the parent can tell from a full report.
-        const bool sent = ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(sent ? 0 : 3);
+        RunAsChild(report[1], body, user);
     }
     ::close(report[1]);
-    char buffer[4096];
-    // One fixed deadline, so each poll waits only for what is left: with a 60 s bound and 59.5 s
-    // gone, poll gets 500 ms.
-    const auto end = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd ready = {report[0], POLLIN, 0};
-        // A timeout or failed poll ends the reading; when the child closes its end, poll reports
-        // ready and the read below returns 0.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1)
-            break;
-        const ssize_t got = ::read(report[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        run.mText.append(buffer, static_cast<size_t>(got));
-    }
+    // One fixed deadline for the report and the child's end together.
+    const SteadyTime end = std::chrono::steady_clock::now() + bound;
+    ReceiveReport(report[0], end, run.mText);
     ::close(report[0]);
-    // Judged by the clock, not by how the loop ended: reaching the deadline counts as outlasting.
-    const bool outlasted = std::chrono::steady_clock::now() >= end;
-    if (outlasted)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    // Retried when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     // The raw wait status, to be read with WIFEXITED and its kin.
-    run.mStatus = outlasted ? -1 : status;
+    run.mStatus = AwaitChild(child, end);
     return run;
 }
 
@@ -110,9 +185,11 @@
     // The condition is asked before any sleep, so one that already holds returns at once; false
     // comes only after a failed check at or past the deadline.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end)
+        const auto left = TimeLeft(end);
+        if (left.count() <= 0)
             return false;
-        std::this_thread::sleep_for(turn);
+        // The last sleep is cut to what is left, so that a long turn does not stretch the bound.
+        std::this_thread::sleep_for(std::min(turn, left));
     }
     return true;
 }
